TraceCapture and MessageBoxRecorder promise to collect everything while they live, but this breaks when two of the same kind overlap. The later one wipes what the earlier one collected and replaces its answer, and whichever ends first unhooks both, so later message boxes reach the native box. Overlapping objects should work independently. Each keeps everything that arrives during its own life, Clear affects only the capture it is called on, and the newest living recorder gives the answer. Tests with one object at a time must see no difference, including results staying readable until the next constructor.

The trace capture and the message-box recorder both look like scoped objects, but neither owns anything. The sink pushes into the file-level vector capturedTexts, and RecordBox pushes into the file-level vector recordedBoxes and returns the single value recorderAnswer. Every TraceCapture therefore reads the same texts, and every MessageBoxRecorder reads the same boxes.

That is harmless while only one object of a kind exists. It fails as soon as two overlap, for example when a fixture holds a recorder and one test body needs a different answer for a few calls. The inner constructor clears recordedBoxes and overwrites recorderAnswer, so the outer recorder loses its boxes and its answer. The inner destructor then passes nullptr to SetMessageBoxHandler, although the outer recorder is still living.

Take an outer recorder with the default answer kAnswerOk, which is 1, and a box with the text "a". An inner recorder with kAnswerNo, which is 7, then sees a box "b", and a box "c" is shown after the inner one has ended. Under the present lines "a" is answered with 1 and "b" with 7, but "c" goes to the native box, because a null handler restores it. At the end the outer Boxes() holds only "b".

The capture has the same fault. If an outer capture sees "one", an inner one sees "two", and "three" is traced after the inner one has ended, the outer Texts() holds just "two". The text "one" falls to the Clear call in the inner constructor, and "three" is lost because the inner destructor has set the sink to null. An expectation that a message is absent can then pass for the wrong reason, which is the worst outcome for a test helper.

The natural fix would be to give each object its own vector as a member, but the class declarations are in the shared header and have no data members. I want to keep this change inside the implementation, so the state stays at file level and is keyed by the address of the object. Two living objects of the same class have different addresses, and captures and recorders get separate lists, so the key is unambiguous.

I also consider saving the previous hook in the constructor and restoring it in the destructor, since both setters return the previous one. That would solve only the unhooking. The vectors would still be shared and cleared, and the outer answer would still be overwritten. It would also depend on strict reverse order of destruction, which does not hold when a test replaces a recorder held by a smart pointer: the new object is constructed before the old one is destroyed.

Both helpers need the same bookkeeping, so one small class template, RecordingList, serves them both. It keeps one recording per object, oldest first, each with an owner pointer, an answer and its entries. Begin starts a recording, End marks its owner as gone, and Add feeds every recording whose owner still lives. Add returns the answer of the last living recording it meets, which is the newest one. CaptureSink has no use for that value and ignores it.

I feed every living recording rather than only the newest, for two reasons. The header describes both classes as collecting everything while they live, with no exception for an inner object. It is also closer to the present behaviour, because today an outer object already sees what arrives during the inner one's life through the shared vector. In the two examples the outer recorder ends with "a", "b" and "c", answered 1, 7 and 1, and the inner one holds only "b". The outer capture likewise ends with "one", "two" and "three".

The lifetime of the results needs care. Today a reference obtained from Texts() or Boxes() still reads the old contents after the object has ended, until the next constructor clears the vector. To keep that, End sets the owner to null and leaves the entries alone, and the next Begin removes such recordings. The container is a std::list because its elements never move, so a reference held for an outer object also survives the start of an inner one.

The hooks themselves follow the list. The constructors install the hook every time, as they do now, so a sink or handler that a test has set by hand is replaced just as before. The destructors install the hook again if End reports another living owner and pass nullptr otherwise. With a single object, that is exactly the present sequence of calls.

On locking, the mutex moves into RecordingList and every public member function takes it, including those used by the recorder's constructor, which at present clears its vector without the lock. No setter is called while the mutex is held, because Begin and End have returned and released it by then. That matters because the setters may use a lock of their own, and holding both could invite a deadlock. RecordBox now converts the text and caption before the lock is taken, which is safe since that touches no shared state. The reference from Texts() still outlives the lock, so the warning about other threads stays in the comment.

One corner differs. The classes can be copied, and a copy never runs the constructor that calls Begin, so it has no recording. Reading through such a copy throws std::logic_error instead of silently returning another object's data. Its destructor finds nothing to end and leaves the hook in place for the real owner, whereas today it would unhook it. Copying a scoped hook has no sensible meaning, so I accept this, and suites probably never do it.

Existing suites use these helpers through Texts(), Contains(), Clear() and Boxes(), often looking at Boxes()[0]. With one object at a time those calls return what they return now. The one thing to check is whether some test overlaps two objects and reads the outer one expecting the earlier entries to be gone, since it would now find them first. The file comment also has to change, because it describes the shared vectors and a destructor that always unhooks.

Tests should pin down the two sequences above, with the answers and contents for both the outer and the inner object. A further case should call Clear() on an inner capture and check that the outer one keeps its texts, since today that call empties both. Another should end the older of two recorders first and check that the newer one still answers and records. A last case should hold a reference from Texts() past the end of a lone capture and read it before another capture starts.

@@ -2,9 +2,9 @@
  * Implements the shared test helpers: UTF-8/UTF-16 conversion through the library's converters, a
  * trace capture and a message-box recorder, a self-removing temporary folder, and a fixture that
  * makes and destroys the library heap around each test. The capture and the recorder install
- * process-wide hooks that feed file-level vectors, not the objects themselves. Each constructor
- * clears its vector, and each destructor unhooks without clearing, so the results stay readable
- * until the next constructor.
+ * process-wide hooks that feed file-level recordings, one for each object, so objects whose lives
+ * overlap do not disturb each other. The last destructor of a kind unhooks. A recording outlasts
+ * its object, so the results stay readable until the next constructor of that kind.
  */
 #include "support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -43,59 +44,112 @@
 }
 
 namespace {
-// Shared by every TraceCapture. The sink may be called from any thread, so each access takes the
-// mutex.
-std::mutex captureMutex;
-std::vector<std::string> capturedTexts;
+// The recordings behind one process-wide hook, oldest first. The hook may be called from any
+// thread, so each access takes the mutex.
+template <typename Entry>
+class RecordingList {
+ public:
+  // Starts an empty recording and drops those whose owner is gone.
+  void Begin(const void* owner, int answer = platform::kAnswerOk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recordings_.remove_if([](const Recording& each) { return each.owner == nullptr; });
+    recordings_.push_back({owner, answer, {}});
+  }
+  // Ends a recording but keeps its entries. Returns whether another owner is still living.
+  bool End(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool othersLiving = false;
+    for (Recording& each : recordings_) {
+      if (each.owner == owner) each.owner = nullptr;
+      othersLiving = othersLiving || each.owner != nullptr;
+    }
+    return othersLiving;
+  }
+  // Feeds the recording of every living owner and returns the answer of the newest one.
+  int Add(const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int answer = platform::kAnswerOk;
+    for (Recording& each : recordings_) {
+      if (each.owner == nullptr) continue;
+      each.entries.push_back(entry);
+      answer = each.answer;
+    }
+    return answer;
+  }
+  const std::vector<Entry>& EntriesOf(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(owner);
+  }
+  bool Contains(const void* owner, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<Entry>& entries = Find(owner);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  void Clear(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Find(owner).clear();
+  }
+
+ private:
+  struct Recording {
+    const void* owner;  // null once the owner is gone
+    int answer;         // only message boxes use it
+    std::vector<Entry> entries;
+  };
+  // The caller holds the mutex.
+  std::vector<Entry>& Find(const void* owner) {
+    for (Recording& each : recordings_) {
+      if (each.owner == owner) return each.entries;
+    }
+    throw std::logic_error("no recording for this object");
+  }
+
+  std::mutex mutex_;
+  // A list never moves its elements, so references to the entries survive another Begin.
+  std::list<Recording> recordings_;
+};
+
+RecordingList<std::string> captures;
 void CaptureSink(TraceKind, const std::string& text) {
-  std::lock_guard<std::mutex> lock(captureMutex);
-  capturedTexts.push_back(text);
-}
-
-std::vector<RecordedMessageBox> recordedBoxes;
-int recorderAnswer = platform::kAnswerOk;
-std::mutex recorderLock;  // boxes may be shown on any thread
+  captures.Add(text);
+}
+
+RecordingList<RecordedMessageBox> recorders;
 int RecordBox(const platform::MessageBoxRequest& request) {
-  std::lock_guard<std::mutex> hold(recorderLock);
-  recordedBoxes.push_back(
+  return recorders.Add(
       {Utf8(request.text), Utf8(request.caption), request.flags, request.owner});
-  return recorderAnswer;
 }
 }  // namespace
 
 TraceCapture::TraceCapture() {
-  // Clearing before the sink is hooked drops texts left by an earlier capture.
-  Clear();
+  captures.Begin(this);
   SetTraceSink(CaptureSink);
 }
 TraceCapture::~TraceCapture() {
-  // Only unhooks the sink: the texts stay until the next Clear.
-  SetTraceSink(nullptr);
+  // The sink stays hooked while another capture lives.
+  SetTraceSink(captures.End(this) ? CaptureSink : nullptr);
 }
 const std::vector<std::string>& TraceCapture::Texts() const {
-  // Returned without the lock, so read it only while no other thread traces.
-  return capturedTexts;
+  // The reference outlives the lock, so read it only while no other thread traces.
+  return captures.EntriesOf(this);
 }
 bool TraceCapture::Contains(const std::string& text) const {
-  std::lock_guard<std::mutex> lock(captureMutex);
-  return std::find(capturedTexts.begin(), capturedTexts.end(), text) != capturedTexts.end();
+  return captures.Contains(this, text);
 }
 void TraceCapture::Clear() {
-  std::lock_guard<std::mutex> lock(captureMutex);
-  capturedTexts.clear();
+  captures.Clear(this);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
-  // Boxes from an earlier recorder are dropped before the handler is installed.
-  recordedBoxes.clear();
-  recorderAnswer = answer;
+  recorders.Begin(this, answer);
   platform::SetMessageBoxHandler(RecordBox);
 }
 MessageBoxRecorder::~MessageBoxRecorder() {
-  platform::SetMessageBoxHandler(nullptr);
+  // While another recorder lives the handler stays, and the newest one left gives the answer.
+  platform::SetMessageBoxHandler(recorders.End(this) ? RecordBox : nullptr);
 }
 const std::vector<RecordedMessageBox>& MessageBoxRecorder::Boxes() const {
-  return recordedBoxes;
+  return recorders.EntriesOf(this);
 }
 
 TempDir::TempDir() {
